The TextLine tests paint just once, for a row of Latin text that has been cut, and they check only that enough pixels light up. Nothing checks where the text lands, a shaped line is never painted, and no line goes back to plain Latin after holding a shaped text. A line drawn in the wrong place, or with remains of its previous text, would pass. Please have the tests cover painting for both kinds of line: inside the area, following it when it moves, respecting the justification where it applies, and leaving nothing behind on reuse.

The painting check at the end of the wrapping test creates a 300 by 40 image, paints the cut row in white and counts the pixels whose brightness exceeds 0.5. The only expectation is that more than 100 of them are lit. That proves something was drawn, but says nothing about where.

The area in that check starts at the origin and has the same size as the image. A line painted relative to the origin instead of its area would therefore give the same picture. The check also uses only the centred justification, so an implementation that ignored the argument would pass as well.

The table of cases sorts texts into those JUCE draws and those the shaped layout draws, but it looks only at isShaped, the rows and the emptiness of the layout. It never paints, so the shaped side of TextLine::paint has no test here. The loop also constructs a new TextLine for each case, so no case starts with anything left over from another. TextLine holds both a ShapedTextLayout and a StringArray of rows, and its header promises that one is empty when the other is in use, so reuse is exactly where that promise could break.

All of these checks need the same thing: paint a line, then learn how much was lit and where. I could copy the image code into each test, but the nested scope for the Graphics object and the threshold would then exist several times. Instead I move that code into a small struct, PaintedLine, in the anonymous namespace. It records the count as lit and the smallest rectangle around the lit pixels as bounds. The comments about the scope and the threshold move with the code they explain.

PaintedLine takes the image size as arguments rather than fixing one size. The cut row must still be painted into an image of 300 by 40, because a larger image would also count pixels that spill out of the row's area, and that would loosen the existing check. With the size passed in, the expectation of more than 100 lit pixels means what it does today. The comment above it speaks of dark pixels although the text is white on black, so I correct that at the same time.

For reuse, I keep the fresh TextLine per case and add a second one, declared before the loop, that takes the cases in turn. After each layout both are painted, and their bounds and lit counts must agree. I compare with a fresh line instead of writing down expected pixels, because glyph shapes depend on the installed fonts, while two lines given the same text, font and area should paint alike on any one machine.

The table currently ends with the Japanese case, which is shaped, so the reused line would never return to JUCE's rows. I add "Count us in" once more at the end. As an example, suppose a TextLine failed to clear its shaped layout and painted it along with the rows. Under the present lines the last Latin text is laid out in a new object and nothing goes wrong. Under the new lines the reused object would paint the Japanese glyphs together with the Latin ones, and the lit count would differ from the fresh line's, unless the glyphs happened to overlap completely. That is why I compare the count as well as the bounds: a short leftover could sit inside the box of the longer text.

Placement gets a test of its own. The area there is 600 by 80 at (40, 20), in an image of 680 by 220, and the same two TextLine objects are then laid out again in that area moved down by 100. The first place covers y from 20 up to 100 and the second from 120 up to 200, so they do not overlap. A line that kept its old position would paint entirely outside the second place and fail the containment check, with no need for a tolerance in pixels. Only the position changes between the two layouts, which is the change a cache keyed on size or width alone would miss.

For the rows, the centre of both places is at x = 340. "Count in" at a height of 30 is far narrower than half the area, so painted centred left it must end before 340, and painted centred right it must start after 340. An implementation that always centred the row would cross 340 in both pictures and fail both comparisons. I prefer this to expecting exact edges, since side bearings and smoothing shift the lit pixels slightly.

For the shaped line I use the Arabic word from the table. The header says shaped lines are always centred, so painting it with centredLeft must give the same bounds as painting it with centred. I do not compare its centre with the area's centre to the pixel, because the layout probably centres the block by its logical size, which need not match the visible ink.

An empty picture needs attention, because a rectangle that was never extended could satisfy a careless check. PaintedLine leaves bounds at its default of zero size at (0, 0), and both places start at x = 40, so contains returns false for it. Each painted box is checked for containment separately, since a union of the left and right boxes would hide one that was empty. A line that paints nothing therefore fails without a separate count.

I leave the Japanese text out of the placement test. Whether it appears as real glyphs or as the boxes for missing characters depends on the fonts installed, and thin box outlines might stay below the 0.5 threshold. In the reuse comparison this does no harm, since both lines are measured in the same way. No production code has to change for any of this, as the expectations rest on what the headers of TextLine and ShapedTextLayout already state.

@@ -17,6 +17,34 @@
     ~DefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
     FallbackFontsLookAndFeel fallbackFonts;
+};
+
+// What a line paints in white on a black image: how many pixels are lit, and the box around them.
+struct PaintedLine
+{
+    PaintedLine (const TextLine& line, int width, int height, juce::Justification justification)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        {
+            // The Graphics object ends with this scope, so its drawing is finished before the
+            // pixels are read.
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            line.paint (g, justification);
+        }
+
+        // Faint, smoothed edges of letters stay below the threshold of 0.5 and are not counted.
+        for (auto y = 0; y < height; ++y)
+            for (auto x = 0; x < width; ++x)
+                if (image.getPixelAt (x, y).getBrightness() > 0.5f)
+                {
+                    ++lit;
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+    }
+
+    int lit = 0;
+    juce::Rectangle<int> bounds;
 };
 } // namespace
 
@@ -39,7 +67,11 @@
         { "Arabic, joined and right to left", juce::String::fromUTF8 ("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"), true },
         { "Hebrew, right to left", juce::String::fromUTF8 ("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"), true },
         { "Japanese, which the face lacks", juce::String::fromUTF8 ("\xe3\x81\x8b\xe3\x81\x9c"), true },
+        { "Latin again, after shaped lines", "Count us in", false },
     };
+
+    // Takes the cases in turn, while each case also gets a fresh line to compare with.
+    TextLine reused;
 
     for (const auto& c : cases)
     {
@@ -49,6 +81,12 @@
         EXPECT_EQ (line.isShaped(), c.shaped);
         EXPECT_EQ (line.getRows().isEmpty(), c.shaped) << "JUCE's rows exist only for a line JUCE draws";
         EXPECT_EQ (line.getShapedLayout().isEmpty(), ! c.shaped) << "the shaped layout exists only for a shaped line";
+
+        reused.layOut (c.text, font, area);
+        const PaintedLine fresh (line, 800, 200, juce::Justification::centred);
+        const PaintedLine again (reused, 800, 200, juce::Justification::centred);
+        EXPECT_EQ (again.bounds, fresh.bounds);
+        EXPECT_EQ (again.lit, fresh.lit) << "nothing of the case before is painted";
     }
 }
 
@@ -80,25 +118,8 @@
     ASSERT_EQ (line.getRows().size(), 1) << "an area one row high holds one row";
     EXPECT_TRUE (line.getRows()[0].endsWith ("...")) << "and says there is more";
 
-    // The rows are painted in the current colour: dark pixels where there were none.
-    juce::Image image (juce::Image::RGB, 300, 40, true);
-    {
-        // The Graphics object ends with this scope, so its drawing is finished before the pixels
-        // are read.
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        line.paint (g, juce::Justification::centred);
-    }
-
-    auto lit = 0;
-
-    // Faint, smoothed edges of letters stay below the threshold of 0.5 and are not counted. The
-    // image starts out black, so each lit pixel comes from the text.
-    for (auto y = 0; y < image.getHeight(); ++y)
-        for (auto x = 0; x < image.getWidth(); ++x)
-            lit += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
-
-    EXPECT_GT (lit, 100);
+    // The rows are painted in the current colour: lit pixels where there were none.
+    EXPECT_GT (PaintedLine (line, 300, 40, juce::Justification::centred).lit, 100);
 }
 
 // The height is divided by the font's height and rounded down: 59 / 20 gives 2. Heights of 5 and 0
@@ -111,3 +132,30 @@
     EXPECT_EQ (TextLine::maximumRows (font, 5), 1);
     EXPECT_EQ (TextLine::maximumRows (font, 0), 1);
 }
+
+// The two places do not overlap and lie away from the image's origin, so a line left in its old
+// place fails, and so does one that paints nothing: its empty box is at the origin.
+TEST (TextLine, PaintsInItsAreaWhereverThatMoves)
+{
+    DefaultLookAndFeel lookAndFeel;
+    const juce::Font font ("DejaVu Sans", 30.0f, juce::Font::plain);
+    const juce::Rectangle<int> area (40, 20, 600, 80);
+    TextLine rows, shaped;
+
+    for (const auto& place : { area, area.translated (0, 100) })
+    {
+        rows.layOut ("Count in", font, place);
+        const PaintedLine left (rows, 680, 220, juce::Justification::centredLeft);
+        const PaintedLine right (rows, 680, 220, juce::Justification::centredRight);
+        EXPECT_TRUE (place.contains (left.bounds)) << left.bounds.toString();
+        EXPECT_TRUE (place.contains (right.bounds)) << right.bounds.toString();
+        EXPECT_LT (left.bounds.getRight(), place.getCentreX());
+        EXPECT_GT (right.bounds.getX(), place.getCentreX());
+
+        shaped.layOut (juce::String::fromUTF8 ("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"), font, place);
+        const PaintedLine centred (shaped, 680, 220, juce::Justification::centred);
+        EXPECT_TRUE (place.contains (centred.bounds)) << centred.bounds.toString();
+        EXPECT_EQ (PaintedLine (shaped, 680, 220, juce::Justification::centredLeft).bounds, centred.bounds)
+            << "a shaped line is centred whatever the justification";
+    }
+}
